Opening a turn file that is already open is supposed to activate the existing document. That fails when the second path goes through a symbolic link to the turn's directory: the program opens a second document on the same file. Both documents then save to the same moves file, so one set of orders can overwrite the other. The recent-file list has the same weakness and can give one file two places. A turn should be recognised whichever way its directory is reached, both on opening and when the recent list is updated. A link to the turn file itself, placed in another directory, should still count as a separate turn.

OpenDocumentFile decides whether a file is already open by comparing strings. It makes the incoming path absolute, encodes it with localPath and tests doc->pathName == full. That covers a name given relative to the current directory, which is what the comment there promises. It does not cover a directory that has two absolute names, because absoluteFilePath does not resolve symbolic links.

Suppose /home/player/turns is a symbolic link to /data/games, and /data/games/XK12T5.K3 is open. Opening /home/player/turns/XK12T5.K3 compares two different strings, so the present loop finds no match and goes on to build another GameDocument. Save Moves writes the moves file beside the turn file, and both directory names lead to the same place. Whichever document is saved last therefore replaces the orders of the other, and the player has no reason to expect that from two windows on one turn.

The recent list has the same cause behind a milder effect. addRecentFile hands the path straight to recentFiles_.add, which moves a path to the front if it is listed and adds it otherwise. If the player opens the turn by its first path, closes it and opens it by the second, the list holds both strings. It has only four places, so the duplicate can push out a turn the player still wants. In openRecentFile a failed open removes only the string that was chosen, so a second entry for the same vanished file stays behind.

The obvious remedy is to ask whether both paths end at the same file, with std::filesystem::equivalent or a canonical path of the whole name. I think that is wrong for this program. The moves file belongs beside the path that was opened, so a link in /home/player/trial that points at /data/games/XK12T5.K3 has its own moves file in the trial directory. Treating the two as one document would send the player to the wrong orders. What has to match is the directory after its links are resolved, together with the file name as given.

So resolvedTurnPath splits the path, passes the parent directory through std::filesystem::weakly_canonical and puts the unresolved file name back. In the first example both paths become /data/games/XK12T5.K3, the loop finds the open document, brings its frame to the front and returns it. The link in the trial directory becomes /home/player/trial/XK12T5.K3, which is still different, so it opens as a document of its own, as it does today.

I also considered storing the resolved path as the document's path, which would let the existing string comparison work unchanged. That would alter the path the player sees in the recent list, and probably other places that read pathName. The resolved form is therefore used for comparison only. When a match is found, the open document keeps the path it was first opened by. The recovery draft is named from a hash of the turn file's absolute path, so drafts remain tied to the spelling of the path; that is a separate question which I leave alone.

I choose weakly_canonical over canonical because a recent entry may point into a directory that no longer exists. canonical reports an error for such a path, while weakly_canonical resolves the part that exists and normalises the rest. The overload with std::error_code keeps a permission problem from becoming an exception in the middle of opening a file. If an error is reported, the directory is compared as written, so two identical strings still match.

For the recent list, a small removeTurnFile goes through the entries and removes those whose resolved form equals that of the given path. It works on a copy of files(), since that function returns a reference to the vector that remove changes. addRecentFile calls it before add, and the order matters: adding first could drop the oldest entry to make room and then free a place by removing the duplicate. The entry that remains carries the path used most recently. openRecentFile calls the same function after a failed open, so both spellings of a file that has gone leave the list together. When there is only one spelling, the result is the same as today.

The cost is a few file system lookups for each open document and each recent entry when a file is opened. That is small beside reading a turn file. The comments on localPath and on the absolute path both explain when paths compare equal, so they have to be brought into line with the new rule.

A test should make a directory, a symbolic link to it and a turn file inside. Opening the file by both paths should return the same GameDocument pointer and leave documents() with one entry. Closing it and opening it by the other path should leave one recent entry, carrying the second path. A further case should link the turn file itself into another directory and expect two documents, because that is the distinction a later simplification could easily lose.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/document/DocumentLifecycle.h"
 #include "core/document/OrdersDraft.h"
@@ -57,9 +59,36 @@
 }
 
 // Paths are kept as bytes in the file system's encoding and shown as QString. These two functions
-// convert between the forms; a path must pass through them to compare equal with a stored one.
+// convert between the forms; a path must pass through them before it is compared with a stored one.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString displayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The form in which two paths are compared to tell whether they mean the same turn: the directory
+// with its symbolic links resolved, then the file's name as given. The name itself is not resolved:
+// the moves file lies beside the path that was opened, so a link to a turn file from another
+// directory is a turn of its own. For comparing only; the path shown and stored stays as opened.
+std::filesystem::path resolvedTurnPath(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    // The directory of an old recent entry may be gone: weakly_canonical accepts that.
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::weakly_canonical(file.parent_path(), error);
+    // One that cannot be resolved is compared as it is written.
+    if (error)
+        directory = file.parent_path();
+    return directory / file.filename();
+}
+
+// Takes a turn file off the recent list under each listed path that leads to it.
+void removeTurnFile(RecentFileList& recent, const std::string& path)
+{
+    const std::filesystem::path resolved = resolvedTurnPath(path);
+    // A copy, because remove() changes the vector that files() refers to.
+    const std::vector<std::string> listed = recent.files();
+    for (const std::string& entry : listed)
+        if (resolvedTurnPath(entry) == resolved)
+            recent.remove(entry);
+}
 
 }  // namespace
 
@@ -135,11 +164,13 @@
 {
     if (path.isEmpty())
         return nullptr;
-    // Made absolute so that the same file named relative to the current directory and by its full
-    // path compares equal below.
+    // Made absolute because it becomes the document's path. The resolved form finds the open
+    // document also when its directory was reached another way, through a symbolic link: two
+    // documents on one turn would save over each other's moves file.
     std::string full = localPath(QFileInfo(path).absoluteFilePath());
+    const std::filesystem::path resolved = resolvedTurnPath(full);
     for (const auto& doc : documents_) {
-        if (doc->pathName == full) {
+        if (resolvedTurnPath(doc->pathName) == resolved) {
             for (DocumentFrame* f : mainWindow_->frames())
                 if (&f->document() == doc.get()) {
                     mainWindow_->mdiArea()->setActiveSubWindow(f);
@@ -189,7 +220,8 @@
 {
     GameDocument* doc = OpenDocumentFile(path);
     if (!doc) {
-        recentFiles_.remove(localPath(path));
+        // An entry that names the same file through another path is just as dead.
+        removeTurnFile(recentFiles_, localPath(path));
         recentFiles_.save(profile_);
         mainWindow_->setRecentFiles(recentFiles());
     }
@@ -239,6 +271,9 @@
 
 void Application::addRecentFile(const std::string& path)
 {
+    // A file takes one place, under the path it was opened by last. The old entry goes first, so
+    // that add() does not drop the oldest file to make room for a second entry of this one.
+    removeTurnFile(recentFiles_, path);
     recentFiles_.add(path);
     recentFiles_.save(profile_);
     if (mainWindow_)
